The cruise route form refuses a name that is too long or a time that is out of range, but it accepts any number for the caption line and the day type. A combo box without a selection, or a bad value already stored in the camera, therefore goes into the route as it is, and the schedule then holds a day code that means nothing. Please have the form refuse a caption line outside 0-3 or a day type outside 0-10 on any route and report it on that route's combo box. Errors in names and times should still be reported first.

The form moves ten routes between a camera and the cruise route dialog. The times go through kTimeFields, which gives each one a limit and a control, and Check runs every entry through DialogField::CheckInt. nTitleLine and nDayType are not part of that. FromCamera and ApplyTo copy them with plain assignments, and Check ends after the time loop without having looked at either. The range of these two numbers is documented in CRUISE_ROUTE_FIELDS, 0-3 and 0-10, but nothing in the form enforces it.

This matters because both values come from combo boxes. In Qt, a combo box with no selection has the index -1, and a box that is given a number beyond its list most likely ends up in the same state. Take route 8 with valid times and nDayType at -1. Today Check returns std::nullopt and ApplyTo stores -1 in nDayCode. Day codes run from 0 to 10, with 10 meaning off, so -1 is neither a day nor off. Whether such a route ever runs then depends on how the schedule matching treats an unknown code.

I want the two choices to be handled the way the times already are, with a second table, kChoiceFields, that ties the form member to the route member, the number of entries and the control. The counts come from CruiseRouteForm::kTitleLines and CruiseRouteForm::kDayTypes, which are 4 and 11, so the highest valid choices are 3 and 10 and no new limits are introduced. Reading, checking and writing then all loop over the same entries, and a choice cannot be copied without also being checked. Extending kTimeFields instead would not work well, because its entries point at QString members and the choices are int.

For the check itself I format the number with QString::number and pass it to DialogField::CheckInt. The round trip through text is slightly roundabout, but CheckInt already builds the FIELD_ERROR with its message, and a message written here would be a second wording for the same kind of failure. CheckInt accepts an optional sign, so "-1" parses and then fails the range, as it should. The wording was probably written with a typed number in mind, so it is worth reading once next to a combo box.

The order of reports needs some care. Callers see only the first error, and a form that fails today on a name or a time should keep failing on that same control. I therefore put the choices in a loop of their own after the time loop, instead of checking them route by route together with the times. A bad minute in route 9 is still reported ahead of a bad caption line in route 0. Within one route, the caption line comes before the day type.

With the new check, route 8 with nDayType at -1 gives an error whose control is DayTypeCombo(8), which is 4048, and since ApplyTo writes only after Check has passed, the camera keeps its old values. A caption line of 4 on route 0 is written to the route today, whereas it will be refused on control 1288. The highest valid values, 3 and 10, pass and are written as before.

One consequence is visible to the operator. If a camera already holds an out-of-range day code, the dialog can no longer be confirmed until a day type is chosen for that route. I prefer that to having FromCamera silently replace the value, because a replacement would change the schedule without anyone having asked for it. A form built without a camera starts with 0 and 10, and both are valid. The comment on Check in the header lists the failures it reports and should gain the two choices at some point.

Tests should cover -1 and the first value past the end for both choices, on a route below 7 and on one from 7 up, because DayTypeCombo switches its numbering there. They should also confirm that 3 and 10 are accepted, that a bad time in a late route is reported ahead of a bad choice in an early one, and that ApplyTo leaves the camera unchanged when a choice is refused.

@@ -1,7 +1,8 @@
 /*
- * Copies the schedule and caption options of a camera's routes into text fields and back. One
- * table, kTimeFields, pairs each time field with its route member, limit and control, so reading,
- * checking and writing run over the same entries. ApplyTo writes only after Check has passed.
+ * Copies the schedule and caption options of a camera's routes into dialog fields and back. Two
+ * tables, kTimeFields for the typed times and kChoiceFields for the combo box choices, pair each
+ * field with its route member, limit and control, so reading, checking and writing run over the
+ * same entries. ApplyTo writes only after Check has passed.
  */
 #include "emap_ptz/CruiseRouteForm.h"
 
@@ -32,6 +33,24 @@
     {&CRUISE_ROUTE_FIELDS::strEndHour, &PTZ_CRUISE_ROUTE::nEndHour, kLastHour, &CruiseRouteForm::EndHourEdit},
     {&CRUISE_ROUTE_FIELDS::strEndMinute, &PTZ_CRUISE_ROUTE::nEndMinute, kLastMinute, &CruiseRouteForm::EndMinuteEdit},
 };
+
+// Ties a combo box choice to its number in the route. count is the number of entries in the box, so
+// the valid choices are 0 to count - 1; control maps a route index to the box an error is reported
+// on.
+struct ChoiceField {
+    int CRUISE_ROUTE_FIELDS::*field;
+    int32_t PTZ_CRUISE_ROUTE::*value;
+    int count;
+    int (*control)(int);
+};
+
+// Checked in this order within a route, like the times.
+const ChoiceField kChoiceFields[] = {
+    {&CRUISE_ROUTE_FIELDS::nTitleLine, &PTZ_CRUISE_ROUTE::nTitleLine, CruiseRouteForm::kTitleLines,
+     &CruiseRouteForm::TitleLineCombo},
+    {&CRUISE_ROUTE_FIELDS::nDayType, &PTZ_CRUISE_ROUTE::nDayCode, CruiseRouteForm::kDayTypes,
+     &CruiseRouteForm::DayTypeCombo},
+};
 } // namespace
 
 CruiseRouteForm CruiseRouteForm::FromCamera(const CTermCamera& camera)
@@ -43,8 +62,8 @@
         fields.strName = route.strName;
         fields.bShowRouteName = route.bShowRouteName != 0;
         fields.bShowPointName = route.bShowPointName != 0;
-        fields.nTitleLine = route.nTitleLine;
-        fields.nDayType = route.nDayCode;
+        for (const ChoiceField& choice : kChoiceFields)
+            fields.*choice.field = route.*choice.value;
         for (const TimeField& time : kTimeFields)
             fields.*time.text = TwoDigits(route.*time.value);
     }
@@ -65,6 +84,15 @@
                 return error;
         }
     }
+    // The choices come last, so an error in any typed field is reported ahead of them. A combo box
+    // without a selection gives -1, which fails here.
+    for (int i = 0; i < kRoutes; ++i) {
+        for (const ChoiceField& choice : kChoiceFields) {
+            const QString number = QString::number(routes[i].*choice.field);
+            if (auto error = DialogField::CheckInt(number, 0, choice.count - 1, choice.control(i)))
+                return error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -80,8 +108,8 @@
         route.strName = fields.strName;
         route.bShowRouteName = fields.bShowRouteName;
         route.bShowPointName = fields.bShowPointName;
-        route.nTitleLine = fields.nTitleLine;
-        route.nDayCode = fields.nDayType;
+        for (const ChoiceField& choice : kChoiceFields)
+            route.*choice.value = fields.*choice.field;
         for (const TimeField& time : kTimeFields)
             route.*time.value = *DialogField::ParseInt(fields.*time.text);
     }
